The MakeRowWriter tests cover formats that standard output or the build cannot take. They do not cover two other documented refusals: a target file that exists and may not be replaced, and a target whose folder is missing. Please cover both for csv, including what is left on disk, because a mistake there could cost a user an existing table.

The contract of MakeRowWriter lists several reasons for a WriteError. Two of them concern the target and not the format: the file exists while overwrite is false, or its folder is missing. In both cases nothing may be left behind. The opening comment says that this file tests the cases that MakeRowWriter refuses, but neither of these two is among them. If MakeRowWriter opened an existing file for writing before it refused, these tests would not notice that the user's data was gone.

I want both cases next to the other refusals, in front of the GPSBOOK_WITH_GDAL block, so that they are compiled with or without GDAL. That calls for a format that every build can write, and csv is the one. With a format that goes through GDAL, a build without GDAL could refuse for the wrong reason and the test would still pass. The overwrite flag is false in both tests. Replacing a file successfully is a different subject, so I leave it out.

For the first case the folder holds t.csv with the text "old\n", and MakeRowWriter gets that path with overwrite false. At present no test here makes that call. The new test expects a WriteError whose message contains t.csv, then reads "old\n" back and expects t.csv to be the only name in the folder. For the second case the target is no-folder/t.csv inside an empty test folder. The new test expects a WriteError that mentions no-folder, and a test folder that is still empty. This also pins down that MakeRowWriter does not create the missing folder. Names includes hidden entries, so a leftover staging file or folder would show up in either test.

I do not compare the whole message. WriteError promises that the message names the file, says what is wrong and what to do about it, but the exact wording of these two refusals still has to be checked. It probably comes from the code that stages the output, and a literal copied into this test would tie it to that wording. Looking for the file name in one case and the folder name in the other checks the part that a user needs to find the problem. Because I look at the message, I use try and catch with ADD_FAILURE after the call. EXPECT_THROW would only check the type.

The opening comment has to change as well. It says that each refusal is checked for its exact message and for leaving nothing behind. The new cases check only part of the message, and in the first one the old file is supposed to stay. I therefore name the kinds of refusal in that comment, and say that each is checked for what its message says and for leaving nothing new behind. No production code has to change, since both tests only state what the contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how a table format is chosen from a file ending or an option word, and which formats a
- * build can write. It also tests the cases that `MakeRowWriter` refuses with a `WriteError`. Each
- * refusal is checked for its exact message and for leaving nothing behind.
+ * build can write. It also tests the cases that `MakeRowWriter` refuses with a `WriteError`: a format
+ * that standard output or the build cannot take, a file that exists and a folder that is missing.
+ * Each refusal is checked for what its message says and for leaving nothing new behind.
  */
 #include "apps/gpsbook/writers/RowWriter.h"
 
@@ -84,6 +85,34 @@
     }
 }
 
+// The next two tests use csv, which is in every build, so only the target can be the reason for the
+// refusal.
+TEST(MakeRowWriter, ExistingFileIsRefusedAndKept) {
+    const TestFolder folder;
+    const std::string path = folder / "t.csv";
+    WriteFile(path, "old\n");
+    try {
+        MakeRowWriter(TableFormat::csv, {path, false, nullptr}, {});
+        ADD_FAILURE() << "existing file accepted";
+    } catch (const WriteError& e) {
+        EXPECT_NE(std::string(e.what()).find("t.csv"), std::string::npos) << e.what();
+    }
+    // The old file must keep its content, and no staging file or folder may stand beside it.
+    EXPECT_EQ(ReadFile(path), "old\n");
+    EXPECT_EQ(folder.Names(), ::test::Names{"t.csv"});
+}
+
+TEST(MakeRowWriter, MissingFolderIsRefusedAndNotCreated) {
+    const TestFolder folder;
+    try {
+        MakeRowWriter(TableFormat::csv, {folder / "no-folder/t.csv", false, nullptr}, {});
+        ADD_FAILURE() << "missing folder accepted";
+    } catch (const WriteError& e) {
+        EXPECT_NE(std::string(e.what()).find("no-folder"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(folder.Names().empty());
+}
+
 #ifndef GPSBOOK_WITH_GDAL
 // This is compiled only when the build has no GDAL. Each format that goes through GDAL must then
 // report that it cannot be written and point the user to csv.
